When a scripted control test gets out of step with the program, the failure says too little to act on. A program that waits with no step left gives one fixed sentence, and steps left over at the end give just their number. Neither tells which form was open or modal, which control was active, where the pointer was or what the virtual clock read. Both failures should report that state, and the first should also say whether a timer was still set. The present wording should stay at the start of each message, and tests that pass should be unaffected.

A scripted test fails in two ways when its steps and the program disagree. Either the program waits and the queue of steps is empty, in which case `StepBackend::Wait` records a failure, or the test ends with steps unplayed, in which case `ControlTest::TearDown` does. Both failures are reported from the fixture and not from the line of the test that went wrong, so the text of the message is nearly all the reader has to go on.

That text is thin today. `Wait` always says "the program waits for input and no step is left", whatever the cause. `TearDown` prints the number of steps left and " steps were not played". The usual causes are probably a click that missed its button, a dialog that opened unexpectedly, or a focus that sat on the wrong control, and neither sentence tells these apart.

The information is at hand when the failure is recorded. `vcl::Screen()` lists the forms, and each form knows whether it is modal, active or visible and which control is its active one. `GetCursorPos` gives the pointer and `kernel::Clock::Now()` the time. I therefore want one function, `ProgramState`, that turns this into a few indented lines, so that both failures append the same description.

Take a test that opens a modal form named OptionsForm, active and visible, whose active control is NameEdit. Its only click lands at (300, 200), beside the button, with the clock still at 1000 and no timer set. Today the failure is the fixed sentence alone. With the change the sentence goes on with "; no timer is set", then a line "clock at 1000 ms, pointer at (300, 200)", then `form "OptionsForm", modal, active, active control "NameEdit"`. The missed click can be read off directly.

`Wait` also reaches the failure by a second route: a timer is set, but too many waits have passed without a step. `request.deadline` separates the two cases, since `UINT64_MAX` stands for no timer. Suppose `idleWaits_` has reached 2000, the clock stands at 1000500 and the next timer is due at 1001000. The present message is the same fixed sentence. The new one adds that 2000 waits since the last step found nothing but a timer, and that the next one is due at 1001000 ms, which points to a program that idles on a repeating timer.

The order of work matters in `TearDown`. The check on the remaining steps runs after the window manager has been reset, and by then the windows are gone and captions and activation with them. Describing the program at the point of the check would give a misleading picture. So I take the description as the first thing in `TearDown` and only print it later. It is taken only when a step backend is installed and still has steps, so a test that passes does no extra work and sends no extra messages to its controls.

In `Wait` the order is already right. The failure is recorded before the loop that sets `mrCancel` on the modal forms, so the description shows them as the program left them. The failure stays non-fatal, and what follows it to end the loops is untouched.

Controls need a readable label. The component name is best, because it is what the code under test uses, but controls built by hand in a test often have none. For those I fall back to the caption, and when that is empty too, to the control's left and top. Captions are in Windows-1252, so printing them raw could put invalid bytes into a UTF-8 log. `::testing::PrintToString` quotes a string and escapes such bytes, and it comes with the test library that is already in use.

For the active control I ask each form and not the screen object. The form keeps a lifetime token beside its pointer, so it probably notices a control that has been freed, whereas the screen holds a bare pointer. The form's answer can also be a control that will get the focus later, so the message says "active control" and makes no claim about focus.

When no form exists, the description says so. That is informative in itself: in `Wait` it suggests a loop that belongs to something other than a form, such as a message box. In `TearDown` it will also appear when the forms were local to the test body and are already destroyed. The clock and the pointer still help there.

I considered having the backend track top-level windows through `TopLevelChanged`, which would cover message boxes as well. That needs new state in the class and an override that runs in every scripted test, which is a lot for a message that appears on failure. Counting the steps already played would need a new member too. Reading the existing state when it is needed keeps the class as it is. The small `Pointer` helper has to be defined before its first use now, so it moves up beside the new functions and the button events go on using it unchanged.

A test of this could wrap a scripted modal loop in the test library's macro for expected non-fatal failures and look for the form's name in the text. Others would pin down the no-timer and timer variants, and the hidden and unnamed labels. Any check that looks for the present sentences as a substring still matches, because both keep their wording and the new text follows them.

@@ -3,7 +3,8 @@
  * through the message queue, and the virtual clock moves only when a test or StepBackend advances
  * it. Where the program runs its own loop, StepBackend::Wait plays the queued steps instead of
  * waiting. The installed backend is owned by the user layer, and steps_ merely points to it until
- * TearDown.
+ * TearDown. When the steps and the program do not match, the failure tells where the clock, the
+ * pointer and the forms stand.
  */
 #include "ControlTestSupport.h"
 
@@ -21,6 +22,9 @@
 
 #include "platform/user/Messages.h"
 
+#include <sstream>
+#include <string>
+
 namespace zf::test {
 
 using namespace win;
@@ -41,6 +45,56 @@
     params.WndParent = nullptr;
 }
 
+namespace {
+
+POINT Pointer()
+{
+    POINT p;
+    GetCursorPos(&p);
+    return p;
+}
+
+// What a failure calls a control: its component name, else its caption, else its place.
+std::string LabelOf(vcl::TControl* control)
+{
+    std::string text = control->Name();
+    if (text.empty())
+        text = control->Caption();
+    if (text.empty()) {
+        std::ostringstream place;
+        place << "unnamed at (" << control->Left() << ", " << control->Top() << ")";
+        return place.str();
+    }
+    // Quotes the text and escapes the bytes above ASCII, as captions are Windows-1252.
+    return ::testing::PrintToString(text);
+}
+
+// The clock, the pointer and every form, each on an indented line of its own, to follow the first
+// line of a failure.
+std::string ProgramState()
+{
+    std::ostringstream out;
+    const POINT p = Pointer();
+    out << "\n  clock at " << kernel::Clock::Now() << " ms, pointer at (" << p.x << ", " << p.y << ")";
+    if (vcl::Screen()->FormCount() == 0)
+        out << "\n  no form exists";
+    for (int i = 0; i < vcl::Screen()->FormCount(); ++i) {
+        vcl::TForm* form = vcl::Screen()->Forms(i);
+        out << "\n  form " << LabelOf(form);
+        if (form->Modal())
+            out << ", modal";
+        if (form->Active())
+            out << ", active";
+        if (!form->Visible())
+            out << ", hidden";
+        if (vcl::TWinControl* control = form->ActiveControl())
+            out << ", active control " << LabelOf(control);
+    }
+    return out.str();
+}
+
+} // namespace
+
 void ControlTest::SetUp()
 {
     kernel::Clock::UseVirtual(1000);
@@ -50,12 +104,16 @@
 
 void ControlTest::TearDown()
 {
+    // Taken before the reset below destroys the windows, and only for a test that is about to fail.
+    std::string state;
+    if (steps_ && !steps_->steps.empty())
+        state = ProgramState();
     vcl::Screen()->SetCursor(vcl::crDefault);
     vcl::Application()->CancelHint();
     zf::user::ResetWindowManager();
     if (steps_) {
         // The steps must be read before SetBackend drops the backend that steps_ points to.
-        EXPECT_TRUE(steps_->steps.empty()) << steps_->steps.size() << " steps were not played";
+        EXPECT_TRUE(steps_->steps.empty()) << steps_->steps.size() << " steps were not played" << state;
         zf::user::SetBackend(nullptr);
         steps_ = nullptr;
     }
@@ -85,8 +143,14 @@
             kernel::Clock::Advance(request.deadline - now);
         return;
     }
+    std::ostringstream cause;
+    if (request.deadline == UINT64_MAX)
+        cause << "; no timer is set";
+    else
+        cause << "; " << idleWaits_ << " waits since the last step found nothing but a timer, the next one due at "
+              << request.deadline << " ms";
     // Records the failure and goes on, so the loops below can still be ended.
-    ADD_FAILURE() << "the program waits for input and no step is left";
+    ADD_FAILURE() << "the program waits for input and no step is left" << cause.str() << ProgramState();
     bool modal = false;
     for (int i = 0; i < vcl::Screen()->FormCount(); ++i) {
         vcl::TForm* form = vcl::Screen()->Forms(i);
@@ -139,13 +203,6 @@
     zf::user::PostInput(e);
 }
 
-POINT Pointer()
-{
-    POINT p;
-    GetCursorPos(&p);
-    return p;
-}
-
 } // namespace
 
 void ControlTest::PostMove(int x, int y)
